The registry benchmark says what a backup's changes cost and how much memory a large system.reg needs, but it gives no figure for the time spent reading the file. That is the wait a user meets when the program first asks for a value, and again after another program has replaced system.reg. Please report the time of a first lookup, of the same lookup repeated, and of a lookup after the file was replaced, for both the real-sized and the large file, beside a plain read of the file. A lookup with an unexpected result must stop the run. The existing figures should keep their meaning.

The memory part of this benchmark opens a generated system.reg, looks one value up and makes the grouped change, and all that comes out of it is a peak resident size. Time is not taken anywhere in memoryChild, so a registry that needs several seconds to read 100 MB would print the same line as one that needs a fraction of a second. The reading time is a separate property and deserves figures of its own.

The need follows from how WineRegistry works. It reads system.reg on first use and reads it again whenever the file changed on disk, and it offers preload so that a program can do the first read on another thread while its windows come up. The first read is therefore known to be worth hiding, and the read after an outside change cannot be hidden by preload. Those are the two cases to time, together with the cheap case in which nothing has changed.

I add a part (c) with four figures per file: a plain read of the bytes, a first lookup in a fresh WineRegistry, the same lookup at once again, and a lookup after the file was replaced. The plain read is the yardstick, because an absolute time says little across machines, whereas the ratio of the first lookup to the plain read shows how much the parsing adds. The ratio column uses the first lookup only, since the time after a replacement stands next to it in the same unit.

Calling preload and timing that would be the shorter way, but preload returns nothing and never throws. A read that failed would look like a very fast one. A lookup returns a Win32 status, so the benchmark can tell whether the answer is the right one, and the lookup is also what a caller of the registry really waits for.

For the check I want more than "the call succeeded". If the file in place and its replacement gave the same answer, a registry that missed the replacement would answer from its old contents, and its microseconds would be printed as the time of a full read. So the two files differ in one key: the generated text lacks "Software\\Registry bench", and the replacement has it with a value named Path. The expected statuses are then ERROR_FILE_NOT_FOUND for the first two lookups and ERROR_SUCCESS for the third.

With numbers, one repetition goes like this. The fresh registry opens the file without the key, RegOpenKeyExA gives 2, and lookUp passes that 2 on; the second call gives 2 again. Then the replacement is renamed over system.reg, and the third call must give 0. If the registry still held the old contents it would give 2, the run would print "failed: a lookup gave status 2, not 0" and exit with 1. Under the present lines no such situation is exercised at all.

The replacement is made through the registry itself and not by appending text by hand. RegCreateKeyA and RegSetValueExA on a copy of the generated file give a valid file whatever the details of the format are, and the benchmark does not have to know them. Both statuses are checked, because a replacement without the key would make every third lookup fail with a message that points to the wrong place. That registry lives in a scope of its own, so it is gone before its file is moved aside to changed.reg.

Each repetition writes the original text afresh, copies changed.reg to incoming.reg, and later renames that copy over system.reg. A rename is how WineRegistry itself puts a new file in place, and it makes the replacement a different file with a different size, so noticing it does not depend on the resolution of a modification time. Both the writing and the copying happen before ::sync(), outside every timed section, which leaves only the rename between the second lookup and the third, and that is not timed either.

The figures describe reads from the page cache, since the file has just been written. Dropping the cache needs root and would measure the disk, which says nothing about the registry code. The plain read runs under the same condition, so the ratio compares like with like, and the header comment says so. In timePlainRead the buffer is allocated and filled with zeros before the clock starts, so that page faults of the buffer do not count as reading time.

memoryChild already contains an open followed by a query, and part (c) needs the same pair. I move it into lookUp, which returns the status of the call that failed, or 0. The child still looks up ImagePath of service10000007 with a 256-byte buffer and still returns 2 when that fails. One small thing improves: at present a failing query returns without closing the key, while lookUp closes it in both cases. The process ends at that point, so this has no practical effect there, but it matters for a helper that is called repeatedly.

The temporary folder has to live longer now. At present fs::remove_all(root) runs straight after the memory run, before its result is checked, and part (c) still needs the folder for its files. I remove it in the failure branch and again at the very end, so a failed memory run cleans up as it does today. A failed lookup or plain read leaves the folder behind through std::exit, and there the leftover files are useful for finding out what went wrong.

Part (c) comes after the memory figure on purpose. The existing labels keep their meaning for anyone comparing with older output, and the memory run works on the file written for it, before measureRead overwrites it. The parent process holds the large text and a parsed registry at the same time during part (c), but the memory figure belongs to a separate process that has finished by then.

The cost is running time. With the defaults there are 9 repetitions, and for the 100 MB file each of them writes the text, copies it, reads it plainly and lets the registry read it twice. I accept that, because the second and third arguments already let a user shorten the run, and a separate repetition count would be one more argument to explain. The repeated lookup is printed in microseconds, since in milliseconds with two decimals it would probably show as 0.00.

No automated test fits the times themselves, as they vary with the machine. What should be pinned down is the order of statuses 2, 2, 0 around a replacement, and the benchmark enforces that in every repetition. A quick check by hand is a run with 1 repetition and 1 megabyte: it should print parts (a) and (b) as before, then two rows under (c), and leave no folder behind. It also has to be checked that the generated text never holds a key named "Registry bench"; if it did, the first lookup would still give 2 unless that key had a Path value.

@@ -8,6 +8,9 @@
 // (b) The peak memory of a process that opens a generated system.reg of 100 MB (about 450,000
 //     keys), looks one value up and does the same step: measured with /usr/bin/time -v, as a
 //     multiple of the file's size.
+// (c) The time of a lookup in both files: the first one, which reads the whole file; the same one
+//     again; and one after another program replaced system.reg, which reads the new file. Timed
+//     beside a plain read of the file's bytes; all of them read from the page cache.
 //
 // Usage: registry_size_bench [work folder] [repetitions] [megabytes]   (default: temp, 9, 100)
 #include <unistd.h>
@@ -46,12 +49,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The yardstick for reading: the file's bytes into memory that is ready for them.
+double timePlainRead(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    const auto start = std::chrono::steady_clock::now();
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(stderr, "failed: reading %s\n", path.c_str());
+        std::exit(1);
+    }
+    return secondsSince(start);
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 platform::WineServerLocations noServers(const fs::path& root) {
     return {root / "tmp", root / "run", std::nullopt};
+}
+
+// Opens `key` and reads its value `name`; the status of the call that failed, else 0.
+platform::LONG lookUp(platform::Registry& registry, const char* key, const char* name) {
+    platform::HKEY handle{};
+    platform::LONG status = registry.RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, key, 0,
+                                                   platform::KEY_READ, &handle);
+    if (status != 0)
+        return status;
+    char data[256] = {};
+    platform::DWORD size = sizeof data;
+    status = registry.RegQueryValueExA(handle, name, nullptr, nullptr,
+                                       reinterpret_cast<platform::BYTE*>(data), &size);
+    registry.RegCloseKey(handle);
+    return status;
 }
 
 // The registry part of a backup: both remembered locations through one agent, in one group.
@@ -114,19 +144,67 @@
     return {median(times), writes};
 }
 
+struct ReadFigures {
+    double plain = 0;
+    double first = 0;
+    double again = 0;
+    double replaced = 0;
+};
+
+// Looks one value up in a file not read yet, again at once, and after another file took its
+// place. Only the replacement holds the value, so each status shows which file gave the answer.
+ReadFigures measureRead(const fs::path& root, const std::string& text, int repetitions) {
+    const char* const key = "Software\\Registry bench";
+    const platform::Prefix prefix(root);
+    const fs::path file = root / "system.reg";
+    const fs::path changed = root / "changed.reg";
+    const fs::path incoming = root / "incoming.reg";
+    writeFile(file, text);
+    {
+        const char value[] = "found";
+        platform::WineRegistry registry(prefix, noServers(root));
+        platform::HKEY handle{};
+        if (registry.RegCreateKeyA(platform::HKEY_LOCAL_MACHINE, key, &handle) != 0 ||
+            registry.RegSetValueExA(handle, "Path", 0, platform::REG_SZ,
+                                    reinterpret_cast<const platform::BYTE*>(value),
+                                    sizeof value) != 0) {
+            std::fprintf(stderr, "failed: making the replacement for system.reg\n");
+            std::exit(1);
+        }
+        registry.RegCloseKey(handle);
+    }
+    fs::rename(file, changed);
+
+    const auto timeLookUp = [key](platform::Registry& registry, platform::LONG expected) {
+        const auto start = std::chrono::steady_clock::now();
+        const platform::LONG status = lookUp(registry, key, "Path");
+        const double seconds = secondsSince(start);
+        if (status != expected) {
+            std::fprintf(stderr, "failed: a lookup gave status %d, not %d\n", status, expected);
+            std::exit(1);
+        }
+        return seconds;
+    };
+    std::vector<double> plain, first, again, replaced;
+    for (int i = 0; i < repetitions; ++i) {
+        writeFile(file, text);
+        fs::copy_file(changed, incoming);
+        ::sync();
+        plain.push_back(timePlainRead(file));
+        platform::WineRegistry registry(prefix, noServers(root));
+        first.push_back(timeLookUp(registry, platform::ERROR_FILE_NOT_FOUND));
+        again.push_back(timeLookUp(registry, platform::ERROR_FILE_NOT_FOUND));
+        fs::rename(incoming, file);
+        replaced.push_back(timeLookUp(registry, platform::ERROR_SUCCESS));
+    }
+    return {median(plain), median(first), median(again), median(replaced)};
+}
+
 // Child of the memory measurement: opens the registry, looks up, does the step, exits.
 int memoryChild(const fs::path& root) {
     platform::WineRegistry registry(platform::Prefix(root), noServers(root));
-    platform::HKEY key{};
-    char data[256] = {};
-    platform::DWORD size = sizeof data;
-    if (registry.RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE,
-                               "System\\CurrentControlSet\\Services\\service10000007", 0,
-                               platform::KEY_READ, &key) != 0 ||
-        registry.RegQueryValueExA(key, "ImagePath", nullptr, nullptr,
-                                  reinterpret_cast<platform::BYTE*>(data), &size) != 0)
+    if (lookUp(registry, "System\\CurrentControlSet\\Services\\service10000007", "ImagePath") != 0)
         return 2;
-    registry.RegCloseKey(key);
     backupRegistryStep(registry);
     return 0;
 }
@@ -172,8 +250,8 @@
     const std::string command = "/usr/bin/time -v '" + fs::canonical("/proc/self/exe").string() +
                                 "' --memory-child '" + root.string() + "'";
     const long kilobytes = peakResidentKilobytes(command);
-    fs::remove_all(root);
     if (kilobytes < 0) {
+        fs::remove_all(root);
         std::fprintf(stderr, "the memory run failed: %s\n", command.c_str());
         return 1;
     }
@@ -182,5 +260,17 @@
         "(b) open, look up and one grouped change on a %.1f MB system.reg (%zu keys):\n"
         "    peak resident %.1f MB = %.2f x the file (target at most 3)\n",
         large.text.size() / 1e6, large.keys, kilobytes / 1024.0, ratio);
+
+    std::printf("(c) looking one value up, medians of %d; ratio = first / plain read\n",
+                repetitions);
+    std::printf("%-16s %12s %12s %13s %12s %8s\n", "system.reg", "first [ms]", "again [us]",
+                "replaced [ms]", "plain [ms]", "ratio");
+    for (const bench::GeneratedRegistry* generated : {&real, &large}) {
+        const ReadFigures f = measureRead(root, generated->text, repetitions);
+        std::printf("%13.1f MB %12.2f %12.2f %13.2f %12.2f %8.2f\n", generated->text.size() / 1e6,
+                    f.first * 1e3, f.again * 1e6, f.replaced * 1e3, f.plain * 1e3,
+                    f.first / f.plain);
+    }
+    fs::remove_all(root);
     return 0;
 }
